Tidy the code behind the File menu's CSV and imported-problem entries. Each entry is created in one statement and hooked to its command in another further down, so adding an entry means keeping two lists in step. Saving an imported problem and exporting coordinates each repeat the same steps once a file name is asked for. A few lookups are also more roundabout than they need to be: the entry after a given one, the scratch-folder test and the path of an import's data file. Please state each step once. Menu order, captions, object names, messages and results must stay exactly as they are.

CreateExchangeMenus builds three actions with NewEntry, keeps each in a local variable, and then connects each one to its command through a lambda that only calls one member function. Of the three locals, import_csv and export_csv exist only so that the connect calls can name them. Only save_imported has a second use, because the aboutToShow handler enables or disables it.

This split is the main awkwardness. An entry without a command is useless, yet nothing in NewEntry asks for one, so a fourth entry could be inserted and never connected, and the compiler would accept it. I want the command to be a parameter of NewEntry, so that inserting an entry and connecting it become a single step.

The three commands are member functions that take no arguments and return void, so a parameter of type void (MainForm::*)() fits them. They are private, but the pointers are formed inside CreateExchangeMenus, which is itself a member, so access is allowed there. NewEntry then only handles a pointer value and needs no special access. QAction::triggered carries a bool, and Qt lets a slot take fewer arguments than its signal, so the direct connection is valid. The receiver is still the main window, as it is with the lambdas, so the connection still ends when the window is destroyed.

The second repetition is at the end of SaveImportedProblemCommand and ExportCoordinatesCommand. Both take the text from AskFileName, return when it is empty, and otherwise run one core function inside Command with chosen.toStdString(). Only the core function and the dialog's arguments differ. I put the shared part into a small helper, RunWithFile, which takes the form, the chosen text and a callable that receives the path.

A private member function would also do, but it would need a declaration in the class header, which is a lot for something only these two commands use. A free function is enough, because MainForm::Command is public. AskFileName is private, so the call to it stays in each command and only its result is passed on. That also keeps the caption, the initial name and the file kind visible where they belong. ImportCsvCommand does not use the helper, since it has a file to read and a dialog to show between the file name and its call of Command.

Lifetimes deserve a check, because the result of AskFileName is now a temporary bound to a const reference. It lives until the end of the full RunWithFile call, and the inner lambda runs inside that call as long as Command runs its argument before returning. The present code relies on the same thing, since its lambdas capture the local chosen by reference. The imported path also remains a separate copy of DataFileName. That matters because SaveImportedProblemAs makes the target the problem's data file, so a reference to the setting could change while it is being used as the source.

EntryAfter can lose one of its two bounds tests. QList::value returns a default-constructed element for an index outside the list, which is nullptr for a pointer type. Take the entries [a, b, c] and the action c: k is 2, the present condition 3 < 3 is false and the result is nullptr, while entries.value(3) gives nullptr as well. For b, both forms give c. The test for a negative k has to stay: for an action that is not in the menu k is -1, and value(0) would return a, so the new entry would land at the top instead of at the end.

ImportedProblemLoaded tests a prefix with rfind(folder, 0) == 0. The program already uses C++20, as the using enum declaration in the session header shows, so starts_with is available and says directly what is meant. With the folder "/tmp/q/" and the data file "/tmp/q/table.txt", rfind returns 0 and starts_with returns true. With "Example_A.txt", rfind returns npos and starts_with returns false. An empty folder is a prefix of every string under either form, so the folder.empty() test is still needed, and the comment that explains it through rfind has to be reworded.

In ImportCsvCommand the folder is obtained twice: Create() is called for the emptiness test, and Path() is then read to build the data file's path. Create() is documented to return the folder, or an empty string when it cannot be made, so I keep its result in one reference and use that for both. The data_text copy can go too, because LoadImportedProblem takes a const std::string& and form lives until the end of the function, after the call of Command. The failure message and the early return stay as they are.

I considered a table of entry descriptions that a loop walks through, but the three entries do not fit one neatly. The first position is computed with EntryAfter, the other two share a fixed action, and one action must be kept for aboutToShow. Three explicit calls are shorter and easier to read. The order of those calls must not change, because the second and third both insert before mnuSaveSettingsAsDefaults, and inserting one after the other is what puts the export entry below the save entry.

No user should notice any of this, so tests should pin the present behaviour. They should find mnuImportCsv directly after mnuReadSpecialCaseFile, and mnuSaveImportedAs followed by mnuExportCoordinates directly before mnuSaveSettingsAsDefaults. Triggering each action by its object name should reach its own command, which guards against two member pointers being swapped in the calls.

The file_dialog_hook makes the dialog paths easy to test without showing anything. An empty answer to either save dialog must leave the session unchanged and write no file, and a path must reach the core function as given. After an import, mnuSaveImportedAs should be enabled once the File menu is about to show, and after saving the imported problem outside the scratch folder it should be disabled the next time, because DataFileName then no longer starts with that folder.

@@ -22,16 +22,28 @@
   // For the entries [a, b, c], the action b gives c, while c or an action not in the menu gives
   // nullptr; insertAction with nullptr appends at the end.
   const QList<QAction*> entries = menu->actions();
-  qsizetype k = entries.indexOf(action);
-  return k >= 0 && k + 1 < entries.size() ? entries[k + 1] : nullptr;
+  const qsizetype k = entries.indexOf(action);
+  // value() gives nullptr for an index past the last entry.
+  return k < 0 ? nullptr : entries.value(k + 1);
 }
 
+// A new entry of `menu`, inserted before `before`, that runs `command` of `form` when chosen.
 // The action is parented to the menu, which therefore owns it.
-QAction* NewEntry(QMenu* menu, const QString& caption, const QString& name, QAction* before) {
+QAction* NewEntry(QMenu* menu, const QString& caption, const QString& name, QAction* before,
+                  MainForm* form, void (MainForm::*command)()) {
   auto* action = new QAction(caption, menu);
   action->setObjectName(name);
   menu->insertAction(before, action);
+  QObject::connect(action, &QAction::triggered, form, command);
   return action;
+}
+
+// Runs `command` as a command of `form` with the path `chosen` in a file dialog; does nothing
+// when `chosen` is empty, which stands for Cancel.
+void RunWithFile(MainForm& form, const QString& chosen,
+                 const std::function<void(const std::string&)>& command) {
+  if (chosen.isEmpty()) return;
+  form.Command([&] { command(chosen.toStdString()); });
 }
 
 }  // namespace
@@ -39,15 +51,13 @@
 void MainForm::CreateExchangeMenus() {
   // Import goes directly below Read Special Case; the other two go, in this order, directly above
   // Save Settings as Defaults.
-  QAction* import_csv = NewEntry(mnuFile, "&Import CSV ...", "mnuImportCsv",
-                                 EntryAfter(mnuFile, mnuReadSpecialCaseFile));
-  QAction* save_imported = NewEntry(mnuFile, "Save I&mported Problem As ...", "mnuSaveImportedAs",
-                                    mnuSaveSettingsAsDefaults);
-  QAction* export_csv = NewEntry(mnuFile, "&Export Coordinates (CSV) ...", "mnuExportCoordinates",
-                                 mnuSaveSettingsAsDefaults);
-  connect(import_csv, &QAction::triggered, this, [this] { ImportCsvCommand(); });
-  connect(save_imported, &QAction::triggered, this, [this] { SaveImportedProblemCommand(); });
-  connect(export_csv, &QAction::triggered, this, [this] { ExportCoordinatesCommand(); });
+  NewEntry(mnuFile, "&Import CSV ...", "mnuImportCsv", EntryAfter(mnuFile, mnuReadSpecialCaseFile),
+           this, &MainForm::ImportCsvCommand);
+  QAction* save_imported =
+      NewEntry(mnuFile, "Save I&mported Problem As ...", "mnuSaveImportedAs",
+               mnuSaveSettingsAsDefaults, this, &MainForm::SaveImportedProblemCommand);
+  NewEntry(mnuFile, "&Export Coordinates (CSV) ...", "mnuExportCoordinates",
+           mnuSaveSettingsAsDefaults, this, &MainForm::ExportCoordinatesCommand);
   // The Save Imported entry is enabled anew each time the File menu opens.
   connect(mnuFile, &QMenu::aboutToShow, this,
           [this, save_imported] { save_imported->setEnabled(ImportedProblemLoaded()); });
@@ -56,8 +66,8 @@
 bool MainForm::ImportedProblemLoaded() const {
   const std::string& folder = scratch_.Path();
   // A problem counts as imported when its data file path starts with the scratch folder. An empty
-  // folder must be ruled out, because rfind of an empty prefix at 0 matches every path.
-  return s_.prob.NObjects > 0 && !folder.empty() && s_.set.DataFileName.rfind(folder, 0) == 0;
+  // folder must be ruled out, because every path starts with an empty prefix.
+  return s_.prob.NObjects > 0 && !folder.empty() && s_.set.DataFileName.starts_with(folder);
 }
 
 void MainForm::ImportCsvCommand() {
@@ -76,15 +86,15 @@
   EnableTimer1();
   if (!accepted) return;
   // Create returns an empty path when no folder could be made.
-  if (scratch_.Create().empty()) {
+  const std::string& folder = scratch_.Create();
+  if (folder.empty()) {
     platform_.ShowMessage("No temporary folder could be made for the imported problem.");
     return;
   }
   // The data file of the import is named within the scratch folder, so ImportedProblemLoaded
   // recognises it later.
-  const std::string data_path = ImportedDataFilePath(scratch_.Path(), csv_path);
-  const std::string data_text = form.Import().text;
-  Command([&] { LoadImportedProblem(s_, platform_, data_text, data_path); });
+  const std::string data_path = ImportedDataFilePath(folder, csv_path);
+  Command([&] { LoadImportedProblem(s_, platform_, form.Import().text, data_path); });
   ProblemLoaded();
 }
 
@@ -93,17 +103,17 @@
   // A copy of the data file path is passed to the command as the source path.
   const std::string imported = s_.set.DataFileName;
   QString initial = QFileInfo(QString::fromStdString(imported)).fileName();
-  QString chosen = AskFileName("Save Imported Problem As", initial, true);
-  if (chosen.isEmpty()) return;
-  Command([&] { SaveImportedProblemAs(s_, platform_, imported, chosen.toStdString()); });
+  RunWithFile(*this, AskFileName("Save Imported Problem As", initial, true),
+              [&](const std::string& target) {
+                SaveImportedProblemAs(s_, platform_, imported, target);
+              });
 }
 
 void MainForm::ExportCoordinatesCommand() {
   // Stops here when there is no solution whose coordinates could be exported.
   if (!CheckSolutionToSave(s_, platform_)) return;
-  QString chosen = AskFileName("Export Coordinates", kDefaultCoordinatesFile, true, kCsvFiles);
-  if (chosen.isEmpty()) return;
-  Command([&] { ExportCoordinates(s_, platform_, chosen.toStdString()); });
+  RunWithFile(*this, AskFileName("Export Coordinates", kDefaultCoordinatesFile, true, kCsvFiles),
+              [&](const std::string& path) { ExportCoordinates(s_, platform_, path); });
 }
 
 }  // namespace quorel
